The live-run test for files named like the program's temporary files stops while both locks are still held. It does not check what the mirror does once the locks are released, and it covers only a plain mirror. Extend the tests so that a released root file must be mirrored, plain and encrypted, and a released file found only in the copy must be removed. Otherwise a mirror that keeps skipping such files after the lock ends could go unnoticed.

UnaCopiaInCorsoNonSiTocca opens two files with bloccato set, one in the root and one in the copy. It runs the mirror with an empty password and compares the listing of dest with r/.parvex-fedcba987654-3.tmp and r/a. That proves the mirror leaves both files alone while they are held, and the test ends there. The lock should be the only reason for that treatment, yet nothing in this test takes the lock away and looks again. If the mirror remembered the first answer, or judged these two files by name alone, the test would still pass.

The natural continuation is in the same test, because the state it needs already exists: a root file that the first run skipped and a file in the copy that the first run kept. I close both File objects, which releases their locks, and run the mirror again with the same arguments. Starting a separate plain test with unlocked files would miss the point, since what matters is the change between two runs over the same folders. Cases with files that were never locked are probably covered elsewhere in these tests, so I do not repeat them.

With the present lines, the only listing checked is r/.parvex-fedcba987654-3.tmp followed by r/a. With the new lines, the second run must give r/.parvex-0123456789ab-1.tmp followed by r/a. The root's file has arrived, and the file that exists only in the copy has gone, because corri_specchio asks for deletion. I also read the copied file back and expect "mezza copia di un'altra corsa", so that an empty or shortened file under the right name does not pass. Calling chiudi explicitly, inside an ASSERT_TRUE, matters: if a close failed, the checks after it would say nothing about released locks.

The encrypted mirror deserves its own test, because the names in the copy differ there: each written file gets ".age" appended. While the root's file is held, dest must list only r/a.age. After the release it must list r/.parvex-0123456789ab-1.tmp.age and r/a.age. Names alone do not prove that the content survived, so I decrypt dest into chiaro and compare the text with what was written in the root. I hold only the root's file in this test. The removal of a file left in the copy is already checked by the plain test, and leaving it out keeps the encrypted test about one thing.

The comment above the first test describes only the held state, so it has to mention the release too. The existing checks keep their place and their expected values, and the new ones come after them. In both expected listings the temporary name sorts before a or a.age, because "." comes before "a" and file_sotto returns its paths sorted. The program itself needs no change: its listing is documented to leave out such a file only when a live run holds it.

@@ -140,6 +140,8 @@
 
 // A file of that name that a live run holds locked is a copy in progress:
 // the mirror neither copies it from a root nor removes it from the copy.
+// Once the lock is gone the root's file is copied like any other, and the
+// one in the copy, which the root does not have, is removed.
 TEST_F(NomiProvvisori, UnaCopiaInCorsoNonSiTocca) {
   scrivi(percorso("r/a"), "a");
   scrivi(percorso("r/" + NOME_SPECCHIO), "mezza copia di un'altra corsa");
@@ -150,6 +152,29 @@
   ASSERT_TRUE(nella_radice.ok() && nella_copia.ok());
   EXPECT_EQ(corri_specchio(*this, ""), "");
   EXPECT_EQ(file_sotto(percorso("dest")), (std::vector<std::string>{"r/.parvex-fedcba987654-3.tmp", "r/a"}));
+
+  ASSERT_TRUE(nella_radice->chiudi().ok() && nella_copia->chiudi().ok());
+  EXPECT_EQ(corri_specchio(*this, ""), "");
+  EXPECT_EQ(file_sotto(percorso("dest")), (std::vector<std::string>{"r/" + NOME_SPECCHIO, "r/a"}));
+  EXPECT_EQ(leggi(percorso("dest/r/" + NOME_SPECCHIO)), "mezza copia di un'altra corsa");
+}
+
+// The same for a root's file in an encrypted mirror: left out while it is
+// held, encrypted by the first run after that.
+TEST_F(NomiProvvisori, UnaCopiaInCorsoSiCifraQuandoLasciata) {
+  scrivi(percorso("r/a"), "a");
+  scrivi(percorso("r/" + NOME_SPECCHIO), "dell'utente");
+  auto tenuto = pf::File::apri(percorso("r/" + NOME_SPECCHIO), pf::File::Modo::aggiunta, {.bloccato = true});
+  ASSERT_TRUE(tenuto.ok());
+  EXPECT_EQ(corri_specchio(*this, "segreta"), "");
+  EXPECT_EQ(file_sotto(percorso("dest")), (std::vector<std::string>{"r/a.age"}));
+
+  ASSERT_TRUE(tenuto->chiudi().ok());
+  EXPECT_EQ(corri_specchio(*this, "segreta"), "");
+  EXPECT_EQ(file_sotto(percorso("dest")), (std::vector<std::string>{"r/" + NOME_SPECCHIO + ".age", "r/a.age"}));
+  auto ctx = avanzamento_muto();
+  EXPECT_EQ(esito(decifra_specchio(testo("dest"), testo("chiaro"), "segreta", ctx)), "");
+  EXPECT_EQ(leggi(percorso("chiaro/r/" + NOME_SPECCHIO)), "dell'utente");
 }
 
 }  // namespace
